The main window's constructor spells out its repeated groups of controls by hand. The small lights under the action buttons are listed as bare x positions that must be kept in step with the buttons. The texts with a black shadow are styled in separate blocks, and the menu and the Yes/No and OK dialogs repeat the same coordinates. Moving one button row means finding several unrelated numbers. Please restructure this so that each repeated arrangement is described in one place. The window must come out exactly as today: same positions, indexes, stacking order, fonts, colours and visibility.

The constructor works, so this is about how its knowledge is arranged. The action buttons of the three game panels all stand at top 9 with size 65 by 29, and their lefts are 9, 78, 147 and 216 for Finesse and 9 and 78 for the other two. Those four numbers are one rule, a start of 9 and a pitch of 69, but the code writes the rule out as eight separate calls.

The lights show the cost best. Finesse has its own array of x values, 11, 42, 80, 111, 149, 180, 218 and 249, while Agility has a shorter array that Wisdom borrows. Each pair is simply the button's left plus 2 and plus 33. Nothing in the code links the two, so someone who shifts the buttons by a few pixels gets lights that no longer sit under them, and the compiler has nothing to say about it.

I therefore want one small function, ActionLeft, that turns a slot number into a left position, and I want both the buttons and the lights to use it. PutActions walks a list of button and greyed-copy pairs and places each in the next slot. PutLights walks the same slots and appends two lights per slot. For slot 2, ActionLeft gives 9 + 69 * 2 = 147, which is where imgPair stands today, and its lights land on 149 and 180, the fifth and sixth values of the present array.

I considered letting PutLights read Left() from the buttons themselves, since the controls offer it. That would also tie the two together, but it would need a second list of buttons at every call, and the result would depend on each button having been placed already. A shared slot rule needs only a count and makes the pitch readable. The count does have to match the number of pairs given to PutActions: 4 for Finesse, 2 for Agility and 2 for Wisdom.

Merging buttons and lights into a single function is tempting, but Wisdom argues against it. Its Accept and Undo buttons are added between the first two buttons and the lights. Add puts each child at the front of its band, so a merged function would change the order of that panel's children. The rectangles do not overlap there, so probably nobody would see it, yet I prefer to keep the order exactly, and two functions make that easy.

The order of AddElement calls matters just as much, because it decides each light's Index. The rest of the game treats the Finesse lights as elements 0 to 7 and those of the other two panels as 0 to 3. PutLights uses an outer loop over slots and an inner loop over the offsets 2 and 33, so the elements come out left to right as they do now. Swapping the loops would give the same picture with the wrong numbering, which is an easy mistake to miss by eye.

The shadowed labels are the second group. The bonus, the score and the layout name each take two array elements: element 0 is the text and element 1 is its black shadow. In all three cases the shadow joins the parent before the text, so the text stands in front. PutShadowedLabel keeps that split between the two orders: it appends the text first and the shadow second, and then it places the shadow before the text.

The three labels are not quite uniform, and the function has to carry the differences rather than smooth them over. The bonus shadow is offset by 4 pixels to the right and 1 down, and it is 25 wide against the text's 28. The score shadow uses 11.25 points against the text's 12. For that reason each part brings its own left, top, width and point size. The height is common to both parts in every case, 22, 19 and 18 respectively, so it is passed once. A fixed offset of one pixel would have been shorter, but it would have moved the bonus shadow.

Taking the score as an example, the present code adds the shadow at 498, 548 and the text at 497, 547, both 93 by 19, and then sets fonts, alignment, wrapping and colours in several statements mixed with those of the layout name. The new call passes {497, 547, 93, 12} and {498, 548, 93, 11.25} with height 19, and it produces the same two labels. The text colour 255, 236, 170 is shared by the score and the layout name, so it becomes a local constant used by both calls.

Font, centring and no wrapping also recur outside the shadowed labels, in the rows of the record tables and in lblWord. Each of them uses the plain display face with its own size and alignment. A StyleLabel function covers all of these uses. The table rows keep passing the alignment of their column, because some columns are right-aligned. The foreground colour stays outside the function, since the table rows set none where they are built, and I do not want to start setting one.

The menu and the dialogs are simpler. Six menu buttons form a grid with columns at 38 and 140 and rows at 92, 130 and 168, so an index gives the column by remainder and the row by division. For imgExit, at index 5, that is 38 + 102 = 140 and 92 + 2 * 38 = 168, as now. Cancel stands alone at 89, 206 and keeps its own call. The exit and end dialogs share one Yes/No arrangement, and three dialogs share one OK position, so each arrangement gets a small function. The OK button of the new-high dialog sits elsewhere and has a greyed copy, so it is left out of that.

The new functions belong in the unnamed namespace next to Put, PutButton and AddElement, and they are built on those three. This keeps the hand pointer on live buttons and the greyed copies hidden without repeating either rule. Nothing outside needs a new declaration: the member names and array contents stay as the rest of the program knows them. The comment at the top of the file describes how the windows are built, so it should mention the group functions too.

A test can build the window headless and pin the outcome directly. It should check Index, Left and Top for all eight Finesse lights and the four of each other panel, then the place, font size and colour of both elements of lblBonus, lblScore and lblLayoutMain. It should also compare the order of Children() in picNote and in the Wisdom panel, because position checks alone would not notice a changed stacking order. The score shadow's 11.25 points deserves its own check, since it is the value that a later tidy-up would most likely flatten.

@@ -2,7 +2,9 @@
  * Builds the main and splash windows in code. Each constructor adds every control to its parent,
  * sets its place, size and starting visibility, then its font, colours and pointer. Put does the
  * adding for every control, and PutButton adds the hand pointer and, for the two-image form, a
- * greyed copy at the same place that starts hidden. Control arrays grow one element per AddElement
+ * greyed copy at the same place that starts hidden. Groups that repeat (the action buttons and
+ * their lights, the menu and dialog buttons, the labels with a shadow) have a function each, which
+ * holds what their members share. Control arrays grow one element per AddElement
  * call, so the order of the calls fixes each element's index: the game panels, the tile template
  * and the shadow labels depend on it. The record table rows are made here, hidden and stacked on
  * one top.
@@ -45,6 +47,81 @@
 T& AddElement(ui::ControlArray<T>& array, const std::string& name) {
   return array.Add(std::make_unique<T>(name));
 }
+
+// The look shared by the display labels: the plain display face on one line, never wrapped.
+void StyleLabel(ui::Label& label, double points, ui::Align align) {
+  label.LabelFont = {ui::Face::kDisplay, points, false};
+  label.Alignment = align;
+  label.WordWrap = false;
+}
+
+// The text or the shadow of a shadowed label; both have the same height.
+struct LabelPart {
+  int left, top, width;
+  double points;
+};
+
+// Fills an empty array with a centred text, element 0, and its black shadow, element 1. The shadow
+// joins the parent first, so the text stands in front of it.
+void PutShadowedLabel(ui::Container& parent, LabelArray& array, const std::string& name,
+                      const LabelPart& text, const LabelPart& shadow, int height, ui::Argb color,
+                      bool visible) {
+  auto& front = AddElement(array, name);
+  auto& back = AddElement(array, name);
+  Put(parent, back, shadow.left, shadow.top, shadow.width, height, visible);
+  Put(parent, front, text.left, text.top, text.width, height, visible);
+  StyleLabel(front, text.points, ui::Align::kCenter);
+  StyleLabel(back, shadow.points, ui::Align::kCenter);
+  front.ForeColor = color;
+  back.ForeColor = ui::Rgb(0, 0, 0);
+}
+
+// The action buttons of a game panel stand in slots of equal pitch, numbered from the left; the
+// buttons and the lights under them both take their place from here.
+constexpr int ActionLeft(int slot) { return 9 + 69 * slot; }
+
+// An action button and its greyed copy.
+struct ActionButton {
+  ui::Image* button;
+  ui::Image* greyed;
+};
+
+// Puts the buttons into the panel's slots, the first one into slot 0.
+void PutActions(ui::Panel& panel, std::initializer_list<ActionButton> actions) {
+  int slot = 0;
+  for (const ActionButton& a : actions) {
+    PutButton(panel, *a.button, *a.greyed, ActionLeft(slot), 9, 65, 29);
+    ++slot;
+  }
+}
+
+// Two lights under each of the first `slots` action buttons, e.g. 11 and 42 under the button that
+// spans 9 to 74. The elements are numbered from left to right.
+void PutLights(ui::Panel& panel, ImageArray& lights, const std::string& name, int slots) {
+  for (int slot = 0; slot < slots; ++slot) {
+    for (int offset : {2, 33}) {
+      Put(panel, AddElement(lights, name), ActionLeft(slot) + offset, 44, 30, 16, true);
+    }
+  }
+}
+
+// The menu's buttons in two columns, filled row by row.
+void PutMenuButtons(ui::Panel& menu, std::initializer_list<ui::Image*> buttons) {
+  int i = 0;
+  for (ui::Image* button : buttons) {
+    PutButton(menu, *button, 38 + 102 * (i % 2), 92 + 38 * (i / 2), 93, 29);
+    ++i;
+  }
+}
+
+// The two buttons of a dialog that asks a question.
+void PutYesNo(ui::Panel& dialog, ui::Image& yes, ui::Image& no) {
+  PutButton(dialog, yes, 36, 63, 64, 29);
+  PutButton(dialog, no, 116, 63, 64, 29);
+}
+
+// The single button of a dialog that only tells something.
+void PutOk(ui::Panel& dialog, ui::Image& ok) { PutButton(dialog, ok, 76, 63, 64, 29); }
 
 // The record tables' row labels: hidden until their screen fills them.
 struct TableColumn {
@@ -65,9 +142,7 @@
       auto& label = AddElement(*c.labels, c.name);
       // Every row of a column lands on the same spot, hidden; the rows are spread out elsewhere.
       Put(screen, label, c.left, top, c.width, height, false);
-      label.LabelFont = {ui::Face::kDisplay, points, false};
-      label.Alignment = c.align;
-      label.WordWrap = false;
+      StyleLabel(label, points, c.align);
     }
   }
 }
@@ -120,25 +195,19 @@
     Put(*this, p, 24, 507, 283, 69, false);
   }
   auto& finesse = picGamePanel[1];
-  PutButton(finesse, imgMixFinesse, imgMixFinesseDIS, 9, 9, 65, 29);
-  PutButton(finesse, imgUndo, imgUndoDIS, 78, 9, 65, 29);
-  PutButton(finesse, imgPair, imgPairDIS, 147, 9, 65, 29);
-  PutButton(finesse, imgPeek, imgPeekDIS, 216, 9, 65, 29);
-  // Two lights under each of the four buttons, e.g. 11 and 42 both fall under the Mix button that
-  // spans 9 to 74.
-  const int finesse_lights[] = {11, 42, 80, 111, 149, 180, 218, 249};
-  for (int x : finesse_lights) Put(finesse, AddElement(imgFinesseGreen, "imgFinesseGreen"), x, 44, 30, 16, true);
+  PutActions(finesse, {{&imgMixFinesse, &imgMixFinesseDIS},
+                       {&imgUndo, &imgUndoDIS},
+                       {&imgPair, &imgPairDIS},
+                       {&imgPeek, &imgPeekDIS}});
+  PutLights(finesse, imgFinesseGreen, "imgFinesseGreen", 4);
   // The peek panel starts hidden and covers the Peek button and its two lights (x 214 to 283, full
   // panel height).
   Put(finesse, picPeek, 214, 0, 69, 69, false);
   Put(picPeek, imgPeekTile, 4, 4, 60, 60, true);
 
   auto& agility = picGamePanel[2];
-  PutButton(agility, imgMixAgility, imgMixAgilityDIS, 9, 9, 65, 29);
-  PutButton(agility, imgPause, imgPauseDIS, 78, 9, 65, 29);
-  // Reused below for Wisdom, whose four lights stand at the same places.
-  const int agility_lights[] = {11, 42, 80, 111};
-  for (int x : agility_lights) Put(agility, AddElement(imgAgilityGreen, "imgAgilityGreen"), x, 44, 30, 16, true);
+  PutActions(agility, {{&imgMixAgility, &imgMixAgilityDIS}, {&imgPause, &imgPauseDIS}});
+  PutLights(agility, imgAgilityGreen, "imgAgilityGreen", 2);
   Put(agility, picPause, 150, 10, 13, 50, true);
   picPause.BackColor = ui::Rgb(0, 0, 0);
   // The pause bar fills its 13×50 panel exactly and starts hidden on the black background.
@@ -148,36 +217,23 @@
   for (int x : led_left) Put(agility, AddElement(imgLED, "imgLED"), x, 14, 22, 42, true);
 
   auto& wisdom = picGamePanel[3];
-  PutButton(wisdom, imgMixWisdom, imgMixWisdomDIS, 9, 9, 65, 29);
-  PutButton(wisdom, imgPush, imgPushDIS, 78, 9, 65, 29);
+  PutActions(wisdom, {{&imgMixWisdom, &imgMixWisdomDIS}, {&imgPush, &imgPushDIS}});
   // Accept and Undo sit just below the word label (label bottom at 28, buttons from 29).
   PutButton(wisdom, imgAcceptWord, imgAcceptWordDIS, 155, 29, 89, 29);
   PutButton(wisdom, imgUndoWisdom, imgUndoWisdomDIS, 245, 29, 34, 29);
-  for (int x : agility_lights) Put(wisdom, AddElement(imgWisdomGreen, "imgWisdomGreen"), x, 44, 30, 16, true);
+  PutLights(wisdom, imgWisdomGreen, "imgWisdomGreen", 2);
   Put(wisdom, lblWord, 153, 6, 127, 22, true);
-  lblWord.LabelFont = {ui::Face::kDisplay, 14.25, false};
-  lblWord.Alignment = ui::Align::kCenter;
+  StyleLabel(lblWord, 14.25, ui::Align::kCenter);
   lblWord.ForeColor = ui::Rgb(192, 192, 192);
-  lblWord.WordWrap = false;
 
   // The note panel.
   Put(*this, picNote, 343, 518, 115, 48, true);
   picNote.BackColor = ui::Rgb(0, 0, 0);
   Put(picNote, imgBlueDigitA, 72, 11, 17, 24, false);
   Put(picNote, imgBlueDigitB, 88, 11, 15, 24, false);
-  // Element 0 is the visible text and element 1 its black shadow; the shadow joins picNote first,
-  // a few pixels right and one down.
-  auto& bonus = AddElement(lblBonus, "lblBonus");
-  auto& bonus_shadow = AddElement(lblBonus, "lblBonus");
-  Put(picNote, bonus_shadow, 77, 21, 25, 22, false);
-  Put(picNote, bonus, 73, 20, 28, 22, false);
-  bonus.ForeColor = ui::Rgb(192, 192, 192);
-  bonus_shadow.ForeColor = ui::Rgb(0, 0, 0);
-  for (ui::Label* l : {&bonus, &bonus_shadow}) {
-    l->LabelFont = {ui::Face::kDisplay, 12, false};
-    l->Alignment = ui::Align::kCenter;
-    l->WordWrap = false;
-  }
+  // The bonus shadow is a little narrower than its text, a few pixels right and one down.
+  PutShadowedLabel(picNote, lblBonus, "lblBonus", {73, 20, 28, 12}, {77, 21, 25, 12}, 22,
+                   ui::Rgb(192, 192, 192), false);
 
   // The bottom bar: Start or End with the score, Layout with the layout's name, Menu.
   PutButton(*this, imgbutStart, imgbutStartDIS, 497, 516, 93, 29);
@@ -186,27 +242,13 @@
   imgbutEnd.SetVisible(false);
   PutButton(*this, imgButLayout, imgButLayoutDIS, 600, 516, 93, 29);
   PutButton(*this, imgButMenu, imgButMenuDIS, 703, 516, 64, 52);
-  auto& score = AddElement(lblScore, "lblScore");
-  // Element 1 is the shadow: one pixel right and down from the text (498,548 against 497,547),
-  // black, and added to the window first.
-  auto& score_shadow = AddElement(lblScore, "lblScore");
-  Put(*this, score_shadow, 498, 548, 93, 19, true);
-  Put(*this, score, 497, 547, 93, 19, true);
-  score.LabelFont = {ui::Face::kDisplay, 12, false};
-  // The score shadow uses 11.25 points against the text's 12.
-  score_shadow.LabelFont = {ui::Face::kDisplay, 11.25, false};
-  auto& layout = AddElement(lblLayoutMain, "lblLayoutMain");
-  auto& layout_shadow = AddElement(lblLayoutMain, "lblLayoutMain");
-  Put(*this, layout_shadow, 600, 548, 95, 18, true);
-  Put(*this, layout, 599, 547, 95, 18, true);
-  for (ui::Label* l : {&score, &score_shadow, &layout, &layout_shadow}) {
-    l->Alignment = ui::Align::kCenter;
-    l->WordWrap = false;
-  }
-  // The chained assignment gives both layout labels the same 12-point font.
-  layout.LabelFont = layout_shadow.LabelFont = {ui::Face::kDisplay, 12, false};
-  score.ForeColor = layout.ForeColor = ui::Rgb(255, 236, 170);
-  score_shadow.ForeColor = layout_shadow.ForeColor = ui::Rgb(0, 0, 0);
+  // Both shadows lie one pixel right and down from their text; the score's shadow uses 11.25
+  // points against the text's 12.
+  const ui::Argb bar_text = ui::Rgb(255, 236, 170);
+  PutShadowedLabel(*this, lblScore, "lblScore", {497, 547, 93, 12}, {498, 548, 93, 11.25}, 19,
+                   bar_text, true);
+  PutShadowedLabel(*this, lblLayoutMain, "lblLayoutMain", {599, 547, 95, 12}, {600, 548, 95, 12},
+                   18, bar_text, true);
 
   // The minimise spot ends at the window's right edge (775 + 25 = 800) and reaches one pixel above
   // the top.
@@ -227,12 +269,9 @@
   // The menu is a child of the backdrop, so it shows only while picBlack does; the help code hides
   // both.
   Put(picBlack, picMenu, 241, 96, 272, 272, false);
-  PutButton(picMenu, imgMenuScores, 38, 92, 93, 29);
-  PutButton(picMenu, imgMenuOptions, 140, 92, 93, 29);
-  PutButton(picMenu, imgMenuProfile, 38, 130, 93, 29);
-  PutButton(picMenu, imgMenuHistory, 140, 130, 93, 29);
-  PutButton(picMenu, imgMenuHelp, 38, 168, 93, 29);
-  PutButton(picMenu, imgExit, 140, 168, 93, 29);
+  PutMenuButtons(picMenu, {&imgMenuScores, &imgMenuOptions, &imgMenuProfile, &imgMenuHistory,
+                           &imgMenuHelp, &imgExit});
+  // Cancel stands alone in the row below the two columns.
   PutButton(picMenu, imgCancel, 89, 206, 93, 29);
 
   for (ui::Panel* p : {&picExit, &picEnd, &picCongrats, &picNoMovesMix, &picNoMoves}) {
@@ -241,13 +280,11 @@
     Put(picBlack, *p, 268, 179, 216, 108, false);
   }
   Put(picBlack, picNewHigh, 268, 179, 216, 153, false);
-  PutButton(picExit, imgExitYES, 36, 63, 64, 29);
-  PutButton(picExit, imgExitNO, 116, 63, 64, 29);
-  PutButton(picEnd, imgEndYES, 36, 63, 64, 29);
-  PutButton(picEnd, imgEndNO, 116, 63, 64, 29);
-  PutButton(picCongrats, imgCongratsOK, 76, 63, 64, 29);
-  PutButton(picNoMovesMix, imgNoMovesMixOK, 76, 63, 64, 29);
-  PutButton(picNoMoves, imgNoMovesOK, 76, 63, 64, 29);
+  PutYesNo(picExit, imgExitYES, imgExitNO);
+  PutYesNo(picEnd, imgEndYES, imgEndNO);
+  PutOk(picCongrats, imgCongratsOK);
+  PutOk(picNoMovesMix, imgNoMovesMixOK);
+  PutOk(picNoMoves, imgNoMovesOK);
   Put(picNewHigh, txtName, 33, 68, 149, 23, true);
   // Names are capped at 12 characters, typed in bold yellow on black.
   txtName.MaxLength = 12;
